The equip area tests can pass without the slots being in the state they describe. The fight tests ignore whether equipping succeeded, so the empty-slot case also passes when no slot is filled. The replacement test calls Plasma "back" without showing that it was ever taken, and the refusal test does not check that the Fire unit offered to a fourth slot stays in the inventory. Make these tests establish the slot contents and unit counts they rely on. Also show that filling the one gap lets the fight start. Game behaviour must not change.

The weakness is in the logic of the tests, not in EquipArea. Several cases describe a starting situation in a comment or a test name, act on it, and then check only the outcome. Where the outcome would be the same without that situation, the check proves less than it says. I want each of these tests to establish its own premise before it relies on it.

The clearest case is FightWithAnEmptySlotShowsTheHintEveryTimeAndStays. It calls EquipItem for Fire in slot 0 and Water in slot 2 and discards both results. EquipItem returns false when it refuses, so suppose both calls are refused. The area then holds nothing, the two presses of StartFight still produce two hints, no save exists and itemIdsTimesUsed is empty. Every present expectation holds, although the comment says that two filled slots are not enough. With the new lines the first refused call stops the test at its ASSERT_TRUE, and a wrong arrangement stops it at the comparison with Fire, a dash and Water.

A precondition alone still leaves one doubt: the presses might be refused for some reason other than the gap. I therefore continue the same test by putting the second Fire unit into slot 1 and pressing once more. The hint count must stay at 2, a save must exist, and the record must show 2 uses for Fire and 1 for Water. This serves as a control, because the only thing that changes between the refused presses and the accepted one is the content of slot 1. It also shows that an earlier refusal does not block a later start.

I choose Fire for the gap rather than another element because the three-slot test already places two Fire units, so its weapon definition and its stock of two are relied on there. An element other than Fire or Water would bring in an assumption about its definition and starting amount that these tests do not otherwise need. The comment above the test says that neither press counts a use or saves, which is true of the first two presses only, so it has to mention the third.

The replacement test has a similar hole. It equips Plasma in slot 1, replaces it with Water and expects plasma->IsAvailable() to be true, with the message that the replaced unit is back. If equipping never marked the bubble as taken, that expectation would pass as well. Under the new lines IsAvailable() must be false while Plasma sits in the slot, so true afterwards means that something gave it back. I also check the slot label after the replacement, because today it is compared with the item's fullName only for Plasma, and a label left on the old name would go unnoticed.

Water needs the same treatment. At the end of that test its amount text must read x2, but nothing establishes that the amount drops in between. I read GetCurrentAmount() instead of the text for the middle state, because that is the number of free units and does not depend on formatting. It must be 1 while Water is in the slot and 2 after RemoveItem. An element that never gives up a unit would show 2 at both points, and the new expectation of 1 would catch it.

In the refusal test the last line offers Fire to slot 3 and looks only at the returned false. A refusal that had already taken a unit would return the same value. I record the free amount before the call and require the same amount afterwards, which avoids stating a starting stock that this case does not care about. The three slots must also still be empty and the label of slot 0 must still read Nothing, which fits the comment's demand that a refusal looks as if nothing had been tried.

The three-slot fight test gets asserted setup calls and a comparison with Fire, Plasma, Fire. I add one more premise there: Fire's free amount must be 0 before the fight. As far as I know, this test ends by requiring that the saved Fire amount is 2 because the save stores owned units. That distinction has force only when the owned and free numbers differ, and 0 against 2 makes them differ.

To compare all three slots at once I want a small helper in the test class, built on GetEquipItemId. LoadedSlotCount() would be shorter, but it gives 2 for Fire and Water in any two slots, so it cannot tell which slot is the gap. The helper writes an empty slot as a dash, as the report lambda in the replacement test does, which keeps failure messages readable. It belongs in EquipAreaTest and not in the shared fixture, since it only serves these cases.

I use ASSERT for setup steps whose failure makes the rest meaningless, and EXPECT for the properties under test. No existing expectation is removed or loosened. The remaining thing to confirm is that EquipItem checks the slot number before it takes a unit; it probably does, since the number indexes fixed arrays of three. I leave out a refusal on an already occupied slot, because I would first have to check how EquipItem orders its weapon test and the return of the old unit.

@@ -6,7 +6,18 @@
 
 class EquipAreaTest : public CraftSceneFixture {
 protected:
+    using Slots = std::array<std::string, EquipArea::kSlots>;
+
     std::string NameShown(int slot) const { return equip->equipItemNames[slot]->text; }
+    // The ids of the held items in slot order, with an empty slot written as a dash.
+    Slots SlotIds() const {
+        Slots ids;
+        for (int i = 0; i < EquipArea::kSlots; ++i) {
+            const std::string id = equip->GetEquipItemId(i);
+            ids[i] = id.empty() ? "-" : id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(EquipAreaTest, EquippingAnOccupiedSlotReturnsTheOldUnitAndReportsTheNewThree) {
@@ -24,9 +35,14 @@
     auto* plasma = Bubble("Plasma");
     ASSERT_TRUE(equip->EquipItem(plasma, 1));
     EXPECT_EQ(NameShown(1), plasma->GetCraftItem()->fullName);
+    EXPECT_EQ(SlotIds(), (Slots{"-", "Plasma", "-"}));
+    // Without this, a bubble that was never taken would also pass as "back" below.
+    EXPECT_FALSE(plasma->IsAvailable()) << "the only unit is in the slot";
     ASSERT_TRUE(equip->EquipItem(Ele("Water"), 1));
     EXPECT_TRUE(plasma->IsAvailable()) << "the replaced unit is back";
     EXPECT_EQ(equip->GetEquipItemId(1), "Water");
+    EXPECT_EQ(NameShown(1), Ele("Water")->GetCraftItem()->fullName);
+    EXPECT_EQ(Ele("Water")->GetCurrentAmount(), 1) << "one of the two units is in the slot";
     // Replacing Plasma with Water gives a single report of the final state. There is no report in
     // between with the slot empty.
     EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"-", "Plasma", "-"}, {"-", "Water", "-"}}));
@@ -35,6 +51,7 @@
     EXPECT_EQ(NameShown(1), "Nothing");
     EXPECT_EQ(equip->GetEquipItemId(1), "");
     EXPECT_EQ(AmountText(Ele("Water")), "x2");
+    EXPECT_EQ(Ele("Water")->GetCurrentAmount(), 2);
 }
 
 // The bubble is a real one, but its item id has no weapon behind it. A refusal must leave the
@@ -49,30 +66,49 @@
     EXPECT_FALSE(equip->EquipItem(odd, 0));
     EXPECT_TRUE(odd->IsAvailable());
     EXPECT_EQ(equip->GetEquipItemId(0), "");
+    const int freeFire = Ele("Fire")->GetCurrentAmount();
     EXPECT_FALSE(equip->EquipItem(Ele("Fire"), 3)) << "there is no fourth slot";
+    EXPECT_EQ(Ele("Fire")->GetCurrentAmount(), freeFire) << "a refused unit stays in the inventory";
+    // Neither refusal has left anything in a slot or on its label.
+    EXPECT_EQ(SlotIds(), (Slots{"-", "-", "-"}));
+    EXPECT_EQ(NameShown(0), "Nothing");
 }
 
 // Slots 0 and 2 are filled and 1 is empty, so two filled slots are not enough. Each press calls
-// the hint again, and neither counts a use nor writes a save.
+// the hint again, and neither counts a use nor writes a save. A third press, made once slot 1 is
+// filled as well, does both and gives no hint.
 TEST_F(EquipAreaTest, FightWithAnEmptySlotShowsTheHintEveryTimeAndStays) {
     Build();
     int hints = 0;
     EquipArea::onStartWithoutThreeItems = [&] { ++hints; };
-    equip->EquipItem(Ele("Fire"), 0);
-    equip->EquipItem(Ele("Water"), 2);
+    ASSERT_TRUE(equip->EquipItem(Ele("Fire"), 0));
+    ASSERT_TRUE(equip->EquipItem(Ele("Water"), 2));
+    // The hint would come with no slot filled too, so the two units must really be in place.
+    ASSERT_EQ(SlotIds(), (Slots{"Fire", "-", "Water"}));
     equip->StartFight();
     equip->StartFight();
     EXPECT_EQ(hints, 2);
     EXPECT_FALSE(SaveExists());
     EXPECT_TRUE(record->itemIdsTimesUsed.empty());
+
+    // Only the gap is filled before the next press, so the gap alone was holding the fight back.
+    ASSERT_TRUE(equip->EquipItem(Ele("Fire"), 1));
+    equip->StartFight();
+    EXPECT_EQ(hints, 2);
+    EXPECT_TRUE(SaveExists());
+    EXPECT_EQ(record->itemIdsTimesUsed["Fire"], 2);
+    EXPECT_EQ(record->itemIdsTimesUsed["Water"], 1);
 }
 
 TEST_F(EquipAreaTest, FightWithThreeSlotsCountsTheirUseOnceAndSavesThemInSlotOrder) {
     record->inventoryItemIds = {"Plasma"};
     Build();
-    equip->EquipItem(Ele("Fire"), 0);
-    equip->EquipItem(Bubble("Plasma"), 1);
-    equip->EquipItem(Ele("Fire"), 2);
+    ASSERT_TRUE(equip->EquipItem(Ele("Fire"), 0));
+    ASSERT_TRUE(equip->EquipItem(Bubble("Plasma"), 1));
+    ASSERT_TRUE(equip->EquipItem(Ele("Fire"), 2));
+    ASSERT_EQ(SlotIds(), (Slots{"Fire", "Plasma", "Fire"}));
+    // No Fire is free now, so the owned and the free amount differ when the save is checked.
+    ASSERT_EQ(Ele("Fire")->GetCurrentAmount(), 0);
     record->itemIdsTimesUsed["Fire"] = 4;
     equip->StartFight();
     equip->StartFight();  // pressed again while the screen fades
